When settings are saved while values from a loaded settings file are still held, the saved file can contain the same command twice with two different values: once from the page description and once from the loaded file. An INTERF value from a loaded file also lands among the ordinary commands instead of near the end, where INTERF is otherwise placed. A saved file should hold one value for such a command, with the page description's value taking precedence, and INTERF should keep its late place whichever source it comes from. Otherwise the file contradicts itself.

BuildSettingsDocument gathers commands from two sources. A loop over the page description writes the stored settings, and then addFileValue sorts the values that came from a settings file, first those in m_sentFileValues and then those in m_valuesToApply. The two sources do not know about each other. For a name without special treatment, addFileValue checks only excluded.IsExcluded(name) and then calls AddCommand. If the loop has already written that name, the document gets a second Command element with the same CommandName.

INTERF is worse off. The description's item is kept in interfaceItem and written after the library command, just before IMGROI. A file value called INTERF has no branch in addFileValue, so it falls into the last one and is added at once, ahead of the region and library commands. If the description has the item too, its value follows later, and the file carries both. IMGROI shows the intended handling: the file text is only remembered in roiText, and it is written only when roiItem is null.

Take a description whose loop writes a command ABC with the value 1 and holds INTERF with the value 3, while m_valuesToApply still contains ABC with 2 and INTERF with 13. The present lines produce ABC 1, ABC 2, INTERF 13 and INTERF 3, in that order. A reader that keeps the first occurrence of a name would then take the description's value for ABC but the file's value for INTERF. A reader that keeps the last one would get the opposite mix. With the new lines the result is ABC 1 and INTERF 3, so the reader's policy no longer matters.

The situation is reachable because the device window loads and saves through the same command object, so values from a load can still be in the maps when a save starts. Values that an item has accepted are probably removed from m_valuesToApply when they are applied. That would make the overlap uncommon, but this function should not depend on it, since nothing in addFileValue enforces it.

The description's value has to win. It is the current value of the item, and the existing comment on IMGROI already states this precedence. For ordinary commands it is also the value that comes first in the document today, so a reader that keeps the first occurrence sees no difference for them. For INTERF such a reader does see a difference, because the file's value currently comes first. That is a deliberate correction, and it brings INTERF into line with IMGROI.

To recognise a duplicate I record the names that the loop really writes, in a set called written. Asking whether the name exists in items looks simpler, but it would be wrong. The loop leaves some items out, for example those that show a configuration while the library is switched off. A file value for such a name is written today and is the only record of it, so testing items would silently lose it. With written, it is still saved.

For INTERF, addFileValue now remembers the text in interfaceText, after the exclusion check, so an excluded INTERF is still dropped as it is now. The remembered texts are std::optional because an empty INTERF value from a file is currently written as an empty command, and I do not want to change that by treating an empty string as absent. IMGROI behaves differently today, since an empty text is not written. I keep that by storing roiText only when the value is not empty.

The two commands at the end then follow one rule: the item's value if there is an item, else the remembered text if there is one. I put this rule in a small lambda, addHeldBack, and call it for INTERF and then for IMGROI, which keeps their present order. Writing the fallback out twice would also work, but the missing fallback for INTERF is exactly the kind of difference that two separate copies allow.

When the description has no INTERF item, the file's value is still saved and only its position moves. With INTERF 13 waiting and a library that has entries to write, the present lines put INTERF before MPCADD, and the new ones put it after. The branches for CADMRI and MPCADD do what they did before: the first rebuilds regionText from the live model and the second sets writeLibrary. The precedence between the two maps is also untouched, so a sent value still beats one that is waiting.

A test should put a value into ValuesToApply for a command that the description also stores, build the document and expect one element with the item's value. A second should do the same for INTERF. A third should use a description without an INTERF item and check that the file's value appears once, after the ordinary commands, including when that value is empty. A fourth should cover an item that the loop leaves out and expect its file value to be kept, because that is the case that a check against items would break.

@@ -13,6 +13,9 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -29,8 +32,9 @@
 }  // namespace
 
 // Collects the settings in three steps: the stored settings of the page description, then values
-// that came from a settings file, then the commands held back until the end. An empty description
-// returns false before any node exists, so doc stays as it was.
+// that came from a settings file, then the commands held back until the end. Where the first step
+// has written a command, a file value of the same name is left out. An empty description returns
+// false before any node exists, so doc stays as it was.
 bool CSaveCfg::BuildSettingsDocument(wxXmlDocument& doc) {
     const auto& items = m_pageDescription->GetAllCommands();
     if (items.empty()) return false;
@@ -47,6 +51,9 @@
     const bool libraryEnabled = !m_library || m_library->IsEnabled();
     bool writeLibrary = false;
     CCmdNameXmlInfo *interfaceItem = nullptr, *roiItem = nullptr;
+    // The names the loop really writes. An item it leaves out is not among them, so that a file
+    // value of that name is still saved.
+    std::set<wxString> written;
     for (const auto& [name, item] : items) {
         // Excluded names are dropped here and again in addFileValue, because a value from a file
         // may have no item in the description.
@@ -61,18 +68,30 @@
             // An item that shows the configuration keeps its own value apart from the displayed
             // one, so m_ownCurrentValue is what gets saved for it.
             AddCommand(root, name, ShowsConfiguration(item) ? item->m_ownCurrentValue : item->m_currentValue);
-        }
-    }
-
-    wxString roiText, regionText;
+            written.insert(name);
+        }
+    }
+
+    std::optional<wxString> interfaceText, roiText;
+    wxString regionText;
     // Sorts one file value. Region and library commands are rebuilt from their live objects, so
-    // the text passed in for CADMRI and MPCADD is ignored; IMGROI is only remembered, as a
-    // fallback for a description without that item.
+    // the text passed in for CADMRI and MPCADD is ignored; INTERF and IMGROI are only remembered,
+    // as a fallback for a description without that item. An empty INTERF is kept, an empty IMGROI
+    // is not. Any other command is added at once, unless the loop above has written it already.
     auto addFileValue = [&](const wxString& name, const wxString& value) {
-        if (name == wxT("IMGROI")) roiText = value;
-        else if (name == wxT("CADMRI")) regionText = CCadmriMnt::Instance().BuildValue();
-        else if (name == wxT("MPCADD")) writeLibrary = true;
-        else if (!excluded.IsExcluded(name)) AddCommand(root, name, value);
+        if (name == wxT("IMGROI")) {
+            if (!value.empty()) roiText = value;
+        } else if (name == wxT("CADMRI")) {
+            regionText = CCadmriMnt::Instance().BuildValue();
+        } else if (name == wxT("MPCADD")) {
+            writeLibrary = true;
+        } else if (excluded.IsExcluded(name)) {
+            return;
+        } else if (name == wxT("INTERF")) {
+            interfaceText = value;
+        } else if (!written.count(name)) {
+            AddCommand(root, name, value);
+        }
     };
     for (const auto& [name, value] : m_sentFileValues) addFileValue(name, value);
     // A name in both maps is written with its sent value; the one still waiting to be applied is
@@ -87,11 +106,15 @@
     // Seeing MPCADD only sets a flag. One command with the whole encoded library is written here,
     // and none when the library is missing or has no entries.
     if (writeLibrary && m_library && m_library->GetCount() > 0) AddCommand(root, wxT("MPCADD"), m_library->EncodeAll());
-    if (interfaceItem) AddCommand(root, wxT("INTERF"), interfaceItem->m_currentValue);
     // The value of the description wins over the text kept from a file, so at most one of the two
-    // is written.
-    if (roiItem) AddCommand(root, wxT("IMGROI"), roiItem->m_currentValue);
-    else if (!roiText.empty()) AddCommand(root, wxT("IMGROI"), roiText);
+    // is written for each command held back.
+    auto addHeldBack = [&](const wxString& name, const CCmdNameXmlInfo* item,
+                           const std::optional<wxString>& fileText) {
+        if (item) AddCommand(root, name, item->m_currentValue);
+        else if (fileText) AddCommand(root, name, *fileText);
+    };
+    addHeldBack(wxT("INTERF"), interfaceItem, interfaceText);
+    addHeldBack(wxT("IMGROI"), roiItem, roiText);
 
     doc.SetRoot(root);
     return true;
